The synced-folder test only covers contacts that are on the server before the first sync. Add a case where a contact is added on the server afterwards and qel finds it by number after the next sync, because address books keep growing in daily use.

The class comment describes the present arrangement: the server and the synced folder are set up once in initTestCase, and the test reads what that left behind. The checks at the end of the existing test look for two contacts in one search result and for the absence of the "holds no vCard file" message. They say nothing about a card that reaches the storage root later, which is what a synced address book normally goes through.

I want a separate test function with a profile of its own, not more steps at the end of the existing one. A failure then names the later sync directly, and neither function depends on the other having run. The new card has to go into the server's folder and travel through vdirsyncer. Writing it straight into the storage folder would be shorter, but it would leave out the sync that this test exists for.

The order of the steps matters. RunQel starts a new process each time, so anything kept from an earlier read could only come from the profile or from other files on disk. I therefore look up +441632960001 first and expect status 0, so the profile has already been used with the folder when the new card arrives. Then I write a card with "+44 1632 960002", sync, and check that storage/work/front-desk.vcf exists, so that a sync problem is not mistaken for a qel problem. At present no check asks for +441632960002. With the new case, looking it up must give status 0 and exactly "Front Desk\n". The number differs from the first one only in its last digit, so a match that is too loose could show up as well.

The server and the storage folder are shared, so the new card stays there for any test that runs afterwards. The search check in the existing test uses contains, so an additional contact does not disturb it. The class comment does have to change, because it speaks of a single test that only reads what the setup left behind.

@@ -59,8 +59,9 @@
 } // namespace
 
 // Everything lives in one temporary folder: Radicale's data, both configuration files,
-// vdirsyncer's status and storage, and the qel profile. The server and the synced folder are set
-// up once, in initTestCase, and the test reads what that left behind. Members are destroyed in
+// vdirsyncer's status and storage, and the qel profiles. The server and the synced folder are set
+// up once, in initTestCase, and shared by the tests, each of which has a profile of its own. A test
+// may add cards, so none should rely on the exact set of contacts. Members are destroyed in
 // reverse order, so the process object goes before the folder it works in.
 class TestQelSyncedFolder : public QObject
 {
@@ -189,6 +190,24 @@
         // as an empty address book.
         QVERIFY2(!both.err.contains("holds no vCard file"), qPrintable(both.err));
     }
+
+    // A card added on the server after the first sync is found once the next sync has run.
+    void looksUpAContactThatALaterSyncBringsIn()
+    {
+        const QString profile = m_dir.filePath("profile-later");
+        QVERIFY(QelTest::WriteProfile(profile, "[addressbook]\ndirectory=" + QFile::encodeName(m_dir.filePath("storage")) + "\n"));
+        QCOMPARE(QelTest::RunQel(QStringLiteral(QEL_BINARY), profile, {"add", "OS X Contacts"}).status, 0);
+        // Uses the profile with the folder once before the new card exists, so that anything kept
+        // from this run would show up as a stale answer below.
+        QCOMPARE(QelTest::RunQel(QStringLiteral(QEL_BINARY), profile, {"lookup", "+441632960001", "--name-only"}).status, 0);
+        QVERIFY(writeFile(m_dir.filePath("radicale/collection-root/ann/work/front-desk.vcf"),
+                          card("front-desk", "Front Desk", "+44 1632 960002")));
+        QCOMPARE(vdirsyncer({"sync"}).status, 0);
+        QVERIFY(QFileInfo(m_dir.filePath("storage/work/front-desk.vcf")).isFile());
+        const QelTest::QelRun desk = QelTest::RunQel(QStringLiteral(QEL_BINARY), profile, {"lookup", "+441632960002", "--name-only"});
+        QVERIFY2(desk.status == 0, qPrintable(desk.err));
+        QCOMPARE(desk.out, QString("Front Desk\n"));
+    }
 };
 
 // The class is declared in a .cpp file, so its generated moc code has to be included after it.
